When LayoutFaults finds a control that sticks out of the dialog or a text that is cut off, the sentence names the control but not the distance. Whoever reads a failed test has to measure the window to learn what to correct. Each of these two sentences should also give the number of pixels, and the side or direction concerned. The dialogs and controls that count as faulty should stay the same.

LayoutFaults asks two yes-or-no questions about each control. Contains says whether its rectangle lies inside the client rectangle, and IsCutOff says whether the needed size exceeds the actual one. Both work out their answer from exact pixel values and then discard them, so the fault only says "sticks out" or "is cut off". The test in dialog_windows_test.cpp expects the list to be empty, so on a failure these sentences are probably all that the reader gets. The numbers that tell how far to move or widen a control are known at that moment, and they should be in the sentence.

I could keep both conditions and compute the distances separately once a fault is found. For cut-off texts that means measuring the text twice, or keeping a second copy of the comparison that could drift from the first. Instead, one function per fault returns the description of the distances, and an empty description means that there is no fault. IsCutOff becomes MissingRoom, and a new Overhang covers the four sides. Both use a small helper, AddDistance, which skips any distance of zero or less and puts a comma between the others.

The set of reported controls must not change. IsCutOff compares with a strict greater-than, so a text that needs exactly the available width is fine today. With the subtraction, that case gives 0 and adds nothing. In the same way, a control whose right edge equals the client's right edge gives 0 and is not reported. Controls that are neither buttons nor labels still leave early, now with an empty string. A control can reach past two sides at once, or lack both width and height, so the description has to be a list and not a single number.

Take a client area from 0 to 200 horizontally and a button with id 5 and text "Apply" whose right edge is at 204, with its other edges inside. Today the fault reads `5 "Apply" sticks out`; afterwards it reads `5 "Apply" sticks out: 4 px on the right`. If a control's rectangle runs from 10 to 82, it is 72 pixels wide. When needed.cx is 78 and the height suffices, today's sentence ends in "is cut off", and the new one ends in "is cut off: lacks 6 px in width".

The old wording stays as the beginning of each sentence, so a check that looks for "sticks out" or "is cut off" within a fault still matches. A comparison with a whole sentence would have to be adapted. A test should pin down a control that reaches past two sides, to fix the order and the comma, and a control that exactly touches the client edge, which must give no fault. The sentence about overlapping controls keeps its text, because it already names both controls involved.

@@ -122,12 +122,33 @@
   return size;
 }
 
-bool IsCutOff(HWND dialog, const Control& control) {
+// Adds a distance such as "4 px on the right" to the list; one of 0 or less is no fault and adds
+// nothing.
+void AddDistance(std::string& list, LONG pixels, const char* where) {
+  if (pixels <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(pixels) + " px " + where;
+}
+
+// How far a control reaches past the sides of the client area; empty when it lies inside.
+std::string Overhang(const RECT& client, const RECT& area) {
+  std::string list;
+  AddDistance(list, client.left - area.left, "on the left");
+  AddDistance(list, client.top - area.top, "at the top");
+  AddDistance(list, area.right - client.right, "on the right");
+  AddDistance(list, area.bottom - client.bottom, "at the bottom");
+  return list;
+}
+
+// How much room the text of a control lacks; empty when it fits.
+std::string MissingRoom(HWND dialog, const Control& control) {
   // Other kinds, such as edit controls, are never reported as cut off.
-  if (!control.IsButton() && !control.IsLabel()) return false;
+  if (!control.IsButton() && !control.IsLabel()) return {};
   const SIZE needed = control.IsButton() ? ButtonSize(dialog, control) : LabelSize(dialog, control);
-  return needed.cx > control.area.right - control.area.left ||
-         needed.cy > control.area.bottom - control.area.top;
+  std::string list;
+  AddDistance(list, needed.cx - (control.area.right - control.area.left), "in width");
+  AddDistance(list, needed.cy - (control.area.bottom - control.area.top), "in height");
+  return list;
 }
 
 }  // namespace
@@ -190,8 +211,10 @@
   if (controls.empty()) faults.emplace_back("There are no controls");
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& control = controls[i];
-    if (!Contains(inside, control.area)) faults.push_back(control.Name() + " sticks out");
-    if (IsCutOff(dialog, control)) faults.push_back(control.Name() + " is cut off");
+    const std::string overhang = Overhang(inside, control.area);
+    if (!overhang.empty()) faults.push_back(control.Name() + " sticks out: " + overhang);
+    const std::string missing = MissingRoom(dialog, control);
+    if (!missing.empty()) faults.push_back(control.Name() + " is cut off: lacks " + missing);
     // j < i checks each pair once.
     for (std::size_t j = 0; j < i; ++j) {
       if (Overlap(control.area, controls[j].area) && !MayOverlap(control, controls[j])) {
